The carried-item tests mostly check a refusal by asking whether the unit could pick the object up. The full quiver and the permutation-1 arrow are never offered, and the refused crown is checked only for its zero result. A give that reported refusal but still consumed the arrow, hid the item or changed the hand would pass. Please make these refusals prove that the unit and the object stay as they were. Also cover the arrow that exactly fills a quiver of 24, a full hand together with a full quiver, and a wand-bearer offered more items.

Picking an object up has two halves in this module: the question `monster_could_pick_up_object` answers, and the act `give_object_to_monster` performs. The header says the second returns the could-pick-up flags, or 0 when refused. For an archer at 24 arrows, and for an arrow whose `color_table_permutation` is 1, the present lines ask only the question. For the crown offered to an archer that holds a wand they also perform the act, but they look at nothing beyond the returned 0.

That leaves a gap where refusals matter most. A refusing give should have no side effects, yet a zero result does not prove that. If the act raised `ammunition_count` to 25, deleted the arrow and then returned 0, the full-quiver case would not notice, because it never offers the arrow. If it overwrote `carrying_object_index` with the crown and returned 0, the crown case would pass as well.

I put the whole expectation in one helper, `expect_refused`. It copies the unit and object records, expects 0 from both the question and the act, and then compares the unit's ammunition, item in hand and artifact with the copy. It also requires the object to exist still with the same identifier, flags and state. Repeating these checks at each refusal would work too, but the refusals would soon differ in what they verify. The existing question is part of the helper, so the cases that now go through it lose no check, and their failure texts are passed along as `why`.

I compare the object's flags with their earlier value instead of asserting that the invisible flag is clear. The property I want is that a refusal changes nothing, and that holds whatever flags a dormant object starts with. The state is worth comparing because it holds an item's charges, and refusing an item should not draw them. The identifier guards against a slot that was freed and then reused by another object, which a plain null check would miss.

The upper limit also deserves a real transition. At present the quiver is set to 20 or 24 by hand, and the only give takes it from 20 to 21. With the count at 23, the new case gives one arrow and expects `object_and_ammunition` and a count of 24. It then offers another arrow, which must be refused with the count still 24 and the arrow still present. Both arrows are laid fresh, because the earlier one has already gone into the quiver.

The second test shows that an archer with a wand in hand still takes arrows when it has 10. Once I set its count to 24, neither the hand nor the quiver has room, so the same arrow must be refused. This separates the exception for ammunition from a general permission to pick things up with a full hand.

The wand-bearer covers the other side of that exception. Its fixture definition names no ammunition projectile and its projectile group gives it a wand, so its hand is full from the start. An arrow has no quiver to go to and a crown would be a second item, so both should be refused, and the wand's charges should be the same afterwards. I assert first that the group did give a wand, since otherwise the refusals would rest on a false premise. I prefer this unit to the demo swordsman because the fixture spells out its definition, and that definition does not set the flag for carrying several artifacts.

I leave out a second wand offered to a wand holder. The header says a unit may pick up a charge for the artifact in hand, so that may well be accepted, and its exact result would have to be checked in the implementation first. The helper asserts that both records exist before it copies them, so an item that could not be laid fails with a message instead of a crash. Everything here is test code, and the game's own rules stay as they are.

@@ -42,6 +42,26 @@
 	return object ? monster_could_pick_up_object(monster_index, object_index, object->identifier) : uint16_t(0);
 }
 
+// The unit refuses the object, and the refusal changes neither of them.
+void expect_refused(int16_t monster_index, int16_t object_index, const char *why)
+{
+	ASSERT_NE(get_monster_data(monster_index), nullptr) << why;
+	ASSERT_NE(get_object_data(object_index), nullptr) << why;
+	const monster_data unit_before = *get_monster_data(monster_index);
+	const object_data object_before = *get_object_data(object_index);
+	EXPECT_EQ(could_pick_up(monster_index, object_index), 0) << why;
+	EXPECT_EQ(give_object_to_monster(monster_index, object_index), 0) << why;
+	const monster_data *monster = get_monster_data(monster_index);
+	EXPECT_EQ(monster->ammunition_count, unit_before.ammunition_count) << why;
+	EXPECT_EQ(monster->carrying_object_index, unit_before.carrying_object_index) << why;
+	EXPECT_EQ(monster->artifact_index, unit_before.artifact_index) << why;
+	const object_data *object = get_object_data(object_index);
+	ASSERT_NE(object, nullptr) << why << ": the object is gone";
+	EXPECT_EQ(object->identifier, object_before.identifier) << why;
+	EXPECT_EQ(object->flags, object_before.flags) << why;
+	EXPECT_EQ(object->state, object_before.state) << why;
+}
+
 void on_the_field(const std::function<void()> &scene)
 {
 	fight_game game;
@@ -63,10 +83,10 @@
 		monster->ammunition_count = 20;
 		EXPECT_EQ(could_pick_up(archer, arrow), object_and_ammunition);
 		monster->ammunition_count = 24;
-		EXPECT_EQ(could_pick_up(archer, arrow), 0) << "at its maximum of 24";
+		expect_refused(archer, arrow, "at its maximum of 24");
 		monster->ammunition_count = 20;
 		get_object_data(arrow)->color_table_permutation = 1;
-		EXPECT_EQ(could_pick_up(archer, arrow), 0) << "never a permutation-1 object";
+		expect_refused(archer, arrow, "never a permutation-1 object");
 		get_object_data(arrow)->color_table_permutation = 0;
 		EXPECT_EQ(could_pick_up(archer, arrow), object_and_ammunition);
 
@@ -77,6 +97,14 @@
 		EXPECT_EQ(give_object_to_monster(archer, arrow), object_and_ammunition);
 		EXPECT_EQ(monster->ammunition_count, 21);
 		EXPECT_EQ(get_object_data(arrow), nullptr) << "the arrow is gone into the quiver";
+
+		// The last room in the quiver takes one arrow and no more.
+		const int16_t last = lay_item("arrw", 11, 4.5);
+		const int16_t extra = lay_item("arrw", 11, 4.5);
+		monster->ammunition_count = 23;
+		EXPECT_EQ(give_object_to_monster(archer, last), object_and_ammunition);
+		EXPECT_EQ(monster->ammunition_count, 24);
+		expect_refused(archer, extra, "the last arrow filled the quiver");
 	});
 }
 
@@ -93,9 +121,24 @@
 		EXPECT_EQ(monster->carrying_object_index, wand);
 		EXPECT_NE(monster->artifact_index, NONE);
 		EXPECT_TRUE(get_object_data(wand)->flags & _object_is_invisible_flag);
-		EXPECT_EQ(could_pick_up(archer, crown), 0) << "its hand is full";
-		EXPECT_EQ(give_object_to_monster(archer, crown), 0);
+		expect_refused(archer, crown, "its hand is full");
 		EXPECT_EQ(could_pick_up(archer, arrow), object_and_ammunition);
+		get_monster_data(archer)->ammunition_count = 24;
+		expect_refused(archer, arrow, "its hand and its quiver are full");
+	});
+}
+
+TEST(monster_items, a_full_hand_without_a_quiver_refuses_everything_offered)
+{
+	on_the_field([] {
+		// The wand-bearer has its wand from the start and uses no ammunition.
+		const int16_t holder = fight_place_unit("wndr", 0, 10.5, 4.5);
+		ASSERT_NE(holder, NONE);
+		ASSERT_NE(get_monster_data(holder)->carrying_object_index, NONE) << "the group gave a wand";
+		const int16_t charges = get_monster_artifact_charges(holder);
+		expect_refused(holder, lay_item("arrw", 11, 4.5), "an arrow with no quiver for it");
+		expect_refused(holder, lay_item("tmri", 11, 4.5), "a second item");
+		EXPECT_EQ(get_monster_artifact_charges(holder), charges);
 	});
 }
 
